The contrast tests measure only colours that come from the light or dark theme. AppTheme also has colours that stay the same in both looks, and no row checks those. Text or marks on the start-up error screen, hints on the camera background, or white labels on the primary fill could become unreadable without a test failing. Please hold these pairs to the same 4.5:1 for text and 3:1 for marks, with translucent colours measured over what they really sit on. The ratio's known-value checks should also cover translucent colours and swapped arguments.

The table behind pairs() is built around a look. Each row carries a bool dark and two Pick functions, and pairs() builds either AppTheme::darkTheme() or AppTheme::lightTheme() before it applies them. That suits colours stored in ThemeData, but it leaves out the colours that AppTheme exposes as static functions and that are the same whichever look is current.

Those fixed colours matter for reading too. AppTheme describes the fatal colours as light text on black whatever the look, and onAccent as text and icons on a coloured fill. If someone darkens fatalText or lightens primaryPressed, none of the themed rows has to notice, because a Pick only receives a ThemeData.

I could add these pairs to the existing table with Picks that ignore their argument. Every such row would then run twice with identical numbers, once under a light name and once under a dark one, and the 70 rows that the comment counts would no longer describe only themed pairs. A separate fixedPairs() with its own data function is clearer. Its rows can hold plain QColor values, because no theme has to be chosen first, and each pair is measured once.

The translucent background needs care. fatalAccentFill has an alpha of 0.12, and ratio() puts white behind any translucent background. Passed in directly, the fill becomes a pale pink, and fatalText on it measures about 2.37:1, which would be a false failure. Laid over fatalBackground first, the fill is almost black and the same text measures about 6.94:1. The new rows therefore call over() themselves, as the navigation indicator row already does for its own tint.

I also consider giving ratio() a third argument for the colour behind the background. It would work, but it would be a second way to say what over() already says in a row, and a reader would then have to know both. Keeping ratio() as it is also means that no themed row can change its result.

For the error screen I pair fatalText and fatalDetail with both the plain background and the accent fill, at the text minimum of 4.5. On black, fatalText gives about 7.57:1 and fatalDetail about 10:1. The accent is held to 3, since it is probably an icon or a mark rather than running text, although it reaches about 5.70:1 on black and 5.23:1 on the fill. If the screen does write words in fatalAccent, the bound can be raised to 4.5 without touching the colour.

The camera pairs are onCameraHint and onCameraMuted on cameraBackground. Both are white with an alpha, and ratio() mixes a translucent foreground with its background, so they need no preparation. They come out near 9.96:1 and 6.06:1. This covers the solid background only. A live picture behind the text has no single colour to measure, so the row names say background and promise nothing about the picture.

For the coloured fills I take onAccent on primary and on primaryPressed, which give about 6.29:1 and 7.90:1. I do not pair onAccent with every accent, because white on a light fill such as success is well below 4.5:1, and whether text is ever placed there has to be checked in the views first. A test should not settle that question by accident.

Some fatal colours stay out for a similar reason. fatalAccentBorder over black is only about 2.07:1, which is acceptable for a decorative outline but not for a control boundary. The two selection colours depend on which text colour the view uses while text is selected, and that still has to be checked. Demanding a minimum for them now would mean either a failing test or a bound made up to fit the present value.

Both test functions need the same failure message, so I move its formatting into a small function, shortfall(), next to Pick. The text stays the same, with the measured ratio at two decimals and then the minimum. The comment about 4.496 printing as 4.50 moves with it, because it explains the message and now applies in two places. The comparison itself stays in each test function on the unrounded value.

The new rows lean on the translucent paths of ratio(), while ratioOfKnownPairs() uses only opaque colours so far. I add white at alpha 0x80 on black, which is a mid grey and gives about 5.32:1, so the scaled value is 53. I also add black at alpha 0x80 as a background under white text. With white behind it, the ratio is about 4.00:1 and scales to 40, but laid over black first it is exactly 21:1. Those two values together pin down why a row has to lay its tint over the right colour.

White on black in swapped order belongs there as well, because a comment in ratio() says that the order of the two colours does not matter and the max and min calls are what guarantee it. It must give 2100, just like black on white. The new values are scaled and rounded in the same way as the existing ones, and none of them lies near a rounding boundary, so the 16-bit channels inside QColor cannot tip a result. The opening comment and the one above pairs_data() also have to mention the fixed colours, or they would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Text reads at 4.5:1 and controls stand out at 3:1 against what they sit on, in both looks. The
+// Text reads at 4.5:1 and controls stand out at 3:1 against what they sit on, in both looks and in
+// the fixed colours that the error screen, the camera and the primary fill use in either look. The
 // ratio is the usual one: (lighter luminance + 0.05) / (darker + 0.05), with sRGB luminance, and a
 // translucent colour laid over its background first.
 
@@ -44,6 +45,12 @@
 
 using Pick = std::function<QColor(const ThemeData&)>;
 
+// What a failing pair reports. The unrounded ratio is compared while the message shows two
+// decimals: 4.496 fails although it prints as 4.50:1.
+QString shortfall(double got, double minimum) {
+    return QStringLiteral("%1:1, wanted %2:1").arg(got, 0, 'f', 2).arg(minimum);
+}
+
 }  // namespace
 
 // Lets a Pick travel in a test table, as addColumn and QFETCH need. The macro specializes a Qt
@@ -55,7 +62,8 @@
 private slots:
     // Rows carry functions that pick colours, not the colours, so the table is built without a
     // theme and pairs() applies them to the right one. Each look gets 8 texts on 3 backgrounds
-    // plus 11 single pairs: 35 rows, 70 in all.
+    // plus 11 single pairs: 35 rows, 70 in all. Colours that do not follow the look have their own
+    // table in fixedPairs_data().
     void pairs_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<Pick>("foreground");
@@ -123,9 +131,45 @@
         QFETCH(double, minimum);
         const ThemeData t = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
         const double got = ratio(foreground(t), background(t));
-        // The unrounded ratio is compared while the message shows two decimals: 4.496 fails
-        // although it prints as 4.50:1.
-        QVERIFY2(got >= minimum, qPrintable(QStringLiteral("%1:1, wanted %2:1").arg(got, 0, 'f', 2).arg(minimum)));
+        QVERIFY2(got >= minimum, qPrintable(shortfall(got, minimum)));
+    }
+
+    // These colours are the same in both looks, so each pair is measured once and the rows hold
+    // the colours themselves.
+    void fixedPairs_data() {
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        const double text = 4.5, control = 3.0;
+        const QList<std::pair<const char*, QColor>> fatalBackgrounds{
+            {"background", AppTheme::fatalBackground()},
+            // A thin tint that belongs on black: over white it would count as pale pink.
+            {"accent fill", over(AppTheme::fatalAccentFill(), AppTheme::fatalBackground())},
+        };
+        const QList<std::pair<const char*, QColor>> fatalTexts{
+            {"text", AppTheme::fatalText()},
+            {"detail", AppTheme::fatalDetail()},
+        };
+        for (const auto& [bgName, bg] : fatalBackgrounds) {
+            for (const auto& [textName, fg] : fatalTexts)
+                QTest::addRow("fatal: %s on %s", textName, bgName) << fg << bg << text;
+            QTest::addRow("fatal: accent on %s", bgName) << AppTheme::fatalAccent() << bg << control;
+        }
+        // The hints are translucent white, which ratio() mixes with the background.
+        QTest::newRow("camera: hint on background")
+            << AppTheme::onCameraHint() << AppTheme::cameraBackground() << text;
+        QTest::newRow("camera: muted text on background")
+            << AppTheme::onCameraMuted() << AppTheme::cameraBackground() << text;
+        QTest::newRow("label on the primary fill") << AppTheme::onAccent() << AppTheme::primary() << text;
+        QTest::newRow("label on the primary fill, pressed")
+            << AppTheme::onAccent() << AppTheme::primaryPressed() << text;
+    }
+    void fixedPairs() {
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        const double got = ratio(foreground, background);
+        QVERIFY2(got >= minimum, qPrintable(shortfall(got, minimum)));
     }
 
     // The ratio itself, on pairs whose value is known.
@@ -135,6 +179,15 @@
         QCOMPARE(qRound(ratio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(ratio(QColor(0x94A3B8), Qt::white) * 100), 256);  // the old muted text
         QCOMPARE(qRound(ratio(QColor(0x4F46E5), QColor(0x18181B)) * 10), 28);  // the fixed primary on dark
+        // Swapped colours give the same ratio.
+        QCOMPARE(qRound(ratio(Qt::white, Qt::black) * 100), 2100);
+        // A translucent foreground is mixed with its background: half white on black is a mid grey.
+        QCOMPARE(qRound(ratio(QColor(0xFF, 0xFF, 0xFF, 0x80), Qt::black) * 10), 53);
+        // A translucent background counts as grey while white stands in behind it, and as black
+        // once the caller has laid it over black.
+        const QColor halfBlack(0, 0, 0, 0x80);
+        QCOMPARE(qRound(ratio(Qt::white, halfBlack) * 10), 40);
+        QCOMPARE(qRound(ratio(Qt::white, over(halfBlack, Qt::black)) * 100), 2100);
     }
 };
 
